On the Color page, a typed filter or neutral value takes effect only when its edit loses the focus, so balancing by eye means leaving and re-entering the field for each small correction.

Please make these six edits workable from the keyboard. Enter should apply the value and keep the focus. Escape should take back what has not been applied. Up and Down should step by 1, with Shift by 0.1, and Page Up and Page Down by 10, within the edit's range; a held key applies once, on release. A tooltip should name the range and keys. A value the model writes into an edit should count as already applied.

The constructor connects each of the six edits to two signals: focusGained, which runs OnEditFocusIn, and focusLost, which runs OnEditFocusLost. OnEditFocusIn stores the edit's value in focusValue_. OnEditFocusLost reads the edit again, rewrites the text with one decimal, and calls HandOn if the value differs from the stored one. No other connection is made for the edits there, so a typed number reaches the model only when the user goes somewhere else.

That is awkward for this page, because filter and neutral values are usually found by trying, looking at the picture and trying again. Each attempt costs a trip out of the field and back. There is also no way to nudge a value, and no way to drop a half-typed number other than undoing the typing or retyping the previous one.

The round trip already has the right shape, so I want to reuse it. Applying a value with Enter is exactly a loss of focus followed by a gain: OnEditFocusLost formats, compares and hands on, then OnEditFocusIn records whatever the edit now shows as the new starting point. Calling the two in that order means that Enter and Tab cannot drift apart in rounding or limits, and a later real loss of focus finds nothing changed.

The keys themselves can be caught in an event filter local to this file. Subclassing QVEdit is the other obvious way, but that class is a shared control with its own character filtering, and these keys have a meaning only in terms of the page's stored values. A small QObject, EditKeys, owned by the edit and given four callbacks, keeps the key handling in one place and lets the lambdas in the constructor reach the page's private functions without a new declaration.

Holding an arrow key down needs a decision. If every auto-repeat called the handler, the model would get a stream of values that the user only passes through, and each of them probably triggers more work than a text change. So a press or repeat changes only the text, and the real release of the key hands the final value on. If the focus leaves before the release, the ordinary focusLost path still picks the stepped value up, so it is not lost.

The release has to be matched by key code and not by working out the step again. A user may press Up and then touch Ctrl before letting go, and a test on the modifiers would then miss the release. EditKeys therefore remembers the key that stepped last. Releases flagged as auto-repeat are swallowed without applying anything, since some platforms send them between repeats.

Take a filter edit that shows "49.5", with a maximum of 50. Today Up has no connection here that changes the value. With the new handling the step gives 50.5, the clamp brings it to 50, and the text becomes "50.0"; on release 50 differs from 49.5 and is handed on. If the model leaves it at 50, another press gives "50.0" again, the comparison finds equal values, and nothing is sent.

Now take a filter edit that got the focus showing "12.3", in which the user types "20". At present the model still holds the old value until the focus moves. With Enter, OnEditFocusLost writes "20.0", sees that 20 differs from 12.3 and calls HandOn, and OnEditFocusIn then stores what is shown. If the user presses Escape instead of Enter, the text goes back to "12.3", and leaving the field sends nothing.

Escape exposes a weakness in the stored value. ShowNeutralValues and ShowFilterValues write new texts into the edits but leave focusValue_ alone. Suppose the focus came in at 12 and the model then writes 20: Escape would put 12 back, and because 12 equals the stored value, the page would go on showing 12 against a model at 20. Even without Escape, leaving the untouched field today compares 20 with 12 and hands the model's own 20 back to it.

So both read-outs should move the stored value along with the text. What gets stored must be the value of the text, not the model's number: 12.34 is shown as "12.3", and storing 12.34 would make an untouched edit look changed on leaving. Reading the formatted text back through ReadText with the edit's limits gives the same number that a later reading gives. The visible consequence is that the redundant hand-back on leaving goes away, which is intended.

Escape should be taken only when there is something to take back. When the text already equals the formatted stored value, the key passes on, in case the window wants it. The same decision has to answer Qt's ShortcutOverride event, because the main frame's menu shortcuts work from a page and a shortcut on one of these keys would otherwise win over the edit. Using one predicate for both events keeps the two answers the same.

Modifiers need some care. The keypad's Enter and, on some systems, the arrow keys carry KeypadModifier, so that flag is dropped before comparing. Shift is accepted only with Up and Down, and any other combination passes through, so a Ctrl shortcut pressed in an edit is left alone. A disabled edit is skipped explicitly, because an event filter runs ahead of the widget's own handling.

Both focus functions choose between filter and neutral limits with the same pair of conditional expressions, and stepping, read-outs and the tooltip need those limits as well. One helper that returns the range for an id replaces these copies. The tooltip builds its range from the same helper, so a filter reads "-50.0 to 50.0" and a neutral value "0.0 to 130.0", and the keys become discoverable.

Tests should press Enter on a typed value and check that it is handed on once and that leaving afterwards sends nothing. They should also hold Up over several repeats and expect a single hand-on at release, step against both limits, and press Escape after typing and after a step that has not been released. One more case should write a read-out of 12.34 into a focused edit, then press Escape and leave, expecting "12.3" and no call to the handler.

@@ -2,7 +2,9 @@
  * Runs the Color page: typed filter and neutral values, the meter list, the setting combo and the
  * choice of ICC profile. An edit's value is read when it gains the focus and again when it loses
  * it, and a changed one goes to gUIHandler under the control's id; the model's answer comes back
- * through the Show methods. busy_ keeps that round trip from starting a second one. The profile
+ * through the Show methods. busy_ keeps that round trip from starting a second one. Enter hands a
+ * value on while the edit keeps the focus, Escape takes an edited text back, and the arrow and page
+ * keys step the value: EditKeys recognises these keys and calls back into the page. The profile
  * combo mirrors the ICCProfiles list of the preferences one place later, since entry 0 is "No
  * Profile", so both must grow and shrink together. Profile choices meet in ApplyProfileChoice,
  * which writes the preferences and redraws the view.
@@ -11,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/pages/ColorProfiles.h"
 #include "app/pages/PageIcons.h"
@@ -50,6 +56,18 @@
 
 bool IsFilter(int id) { return EditIndex(id) >= 0 && EditIndex(id) < 3; }
 
+// The range of values an edit accepts, both ends included.
+struct EditLimits {
+  double minimum;
+  double maximum;
+};
+
+// The limits of one of the six edits.
+EditLimits LimitsOf(int id) {
+  if (IsFilter(id)) return {PPColor::kFilterMin, PPColor::kFilterMax};
+  return {PPColor::kNeutralMin, PPColor::kNeutralMax};
+}
+
 constexpr PageControls kControls{.labelHeight = 20, .buttonHeight = 22};
 
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
@@ -122,6 +140,134 @@
 void MeterListModel::Repaint() {
   if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 3));
 }
+
+// --- keys of the edits -------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kFineStep = 0.1;  // the last digit an edit shows
+constexpr double kStep = 1.0;
+constexpr double kCoarseStep = 10.0;
+
+// The modifiers without the keypad flag, which the keypad's Enter and, on some systems, the arrow
+// keys carry.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The signed step a key asks for, or 0 for a key that does not step. Shift makes the arrow keys
+// fine; any other modifier leaves the key to whoever else wants it.
+double StepOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
+  const bool fine = modifiers == Qt::ShiftModifier;
+  if (!fine && modifiers != Qt::NoModifier) return 0.0;
+  switch (key.key()) {
+    case Qt::Key_Up: return fine ? kFineStep : kStep;
+    case Qt::Key_Down: return fine ? -kFineStep : -kStep;
+    case Qt::Key_PageUp: return fine ? 0.0 : kCoarseStep;
+    case Qt::Key_PageDown: return fine ? 0.0 : -kCoarseStep;
+    default: return 0.0;
+  }
+}
+
+bool IsEnter(const QKeyEvent& key) {
+  return HeldModifiers(key) == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+bool IsEscape(const QKeyEvent& key) { return HeldModifiers(key) == Qt::NoModifier && key.key() == Qt::Key_Escape; }
+
+// Names the range and the keys, which nothing else on the page tells.
+QString EditToolTip(int id) {
+  const EditLimits limits = LimitsOf(id);
+  return ToQString(PPColor::Format(limits.minimum) + " to " + PPColor::Format(limits.maximum) +
+                   "\nUp and Down step by 1 (with Shift by 0.1), Page Up and Page Down by 10."
+                   "\nEnter applies the value, Escape takes an edited one back.");
+}
+
+// Watches the keys of one edit and turns those with a meaning for its value into calls of the
+// page. Every other key goes on to the edit.
+class EditKeys final : public QObject {
+ public:
+  struct Actions {
+    std::function<void(double)> step;  // moves the shown value; hands nothing on
+    std::function<void()> handOn;      // applies the shown value
+    std::function<bool()> changed;     // whether the text differs from the applied value
+    std::function<void()> takeBack;    // shows the applied value again
+  };
+
+  // Belongs to the edit and goes with it.
+  EditKeys(QVEdit* edit, Actions actions) : QObject(edit), edit_(edit), actions_(std::move(actions)) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs ahead of the edit's own handling, so a disabled edit is left out here.
+    if (watched != edit_ || !edit_->isEnabled()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting it keeps a menu shortcut on the same key from getting the key first.
+        if (!Takes(*static_cast<const QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (Press(*static_cast<const QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (Release(*static_cast<const QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        // The release goes elsewhere now; the loss of the focus hands the stepped value on.
+        steppedKey_ = 0;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Escape is taken just when there is something to take back.
+  bool Takes(const QKeyEvent& key) const {
+    if (StepOfKey(key) != 0.0 || IsEnter(key)) return true;
+    return IsEscape(key) && actions_.changed();
+  }
+
+  bool Press(const QKeyEvent& key) {
+    if (!Takes(key)) return false;
+    if (const double step = StepOfKey(key); step != 0.0) {
+      // Repeats of a held key change the text alone; Release hands the last value on.
+      steppedKey_ = key.key();
+      actions_.step(step);
+      return true;
+    }
+    // A held Enter or Escape acts once.
+    if (key.isAutoRepeat()) return true;
+    steppedKey_ = 0;
+    if (IsEnter(key))
+      actions_.handOn();
+    else
+      actions_.takeBack();
+    return true;
+  }
+
+  // Goes by the key and not by its modifiers, which may have changed since the press.
+  bool Release(const QKeyEvent& key) {
+    if (steppedKey_ == 0 || key.key() != steppedKey_) return false;
+    // Some systems send a release between two repeats; the key is still down then.
+    if (key.isAutoRepeat()) return true;
+    steppedKey_ = 0;
+    actions_.handOn();
+    return true;
+  }
+
+  QVEdit* edit_;
+  Actions actions_;
+  // The key that stepped last and is still held, or 0.
+  int steppedKey_ = 0;
+};
+
+}  // namespace
 
 // --- typed values ------------------------------------------------------------------------------
 
@@ -248,6 +394,31 @@
     QVEdit* edit = EditOf(id);
     connect(edit, &QVEdit::focusGained, this, [this, id] { OnEditFocusIn(id); });
     connect(edit, &QVEdit::focusLost, this, [this, id] { OnEditFocusLost(id); });
+    edit->setToolTip(EditToolTip(id));
+
+    EditKeys::Actions keys;
+    // Starts from the text as it stands, typed or not: "49.5" and a step of 1 give "50.0" in a
+    // filter.
+    keys.step = [this, id, edit](double step) {
+      const EditLimits limits = LimitsOf(id);
+      const double value = ReadEdit(edit, limits.maximum, limits.minimum) + step;
+      edit->setText(ToQString(Format(std::clamp(value, limits.minimum, limits.maximum))));
+      edit->selectAll();
+    };
+    // The same as leaving the edit and coming back: a changed value is handed on, and what the
+    // edit shows afterwards is the value the next change is measured against.
+    keys.handOn = [this, id] {
+      OnEditFocusLost(id);
+      OnEditFocusIn(id);
+    };
+    keys.changed = [this, id, edit] {
+      return edit->text() != ToQString(Format(focusValue_[static_cast<size_t>(EditIndex(id))]));
+    };
+    keys.takeBack = [this, id, edit] {
+      edit->setText(ToQString(Format(focusValue_[static_cast<size_t>(EditIndex(id))])));
+      edit->selectAll();
+    };
+    new EditKeys(edit, std::move(keys));
   }
   for (auto [button, id] : {std::pair{autoBalance_, int{kAutoBalance}}, std::pair{revert_, int{kRevert}},
                             std::pair{clearMeter_, int{kClearMeter}}, std::pair{clear_, int{kClear}}}) {
@@ -336,25 +507,25 @@
   return r.value;
 }
 
+// Also runs after Enter or a step has handed a value on, with the focus still in the edit.
 void PPColor::OnEditFocusIn(int id) {
-  const bool filter = IsFilter(id);
-  // Remembered so that OnEditFocusLost can tell an edited value from one merely visited.
-  focusValue_[static_cast<size_t>(EditIndex(id))] =
-      ReadEdit(EditOf(id), filter ? kFilterMax : kNeutralMax, filter ? kFilterMin : kNeutralMin);
+  const EditLimits limits = LimitsOf(id);
+  // Remembered so that OnEditFocusLost can tell an edited value from one merely visited, and as
+  // the value Escape goes back to.
+  focusValue_[static_cast<size_t>(EditIndex(id))] = ReadEdit(EditOf(id), limits.maximum, limits.minimum);
 }
 
 void PPColor::OnEditFocusLost(int id) {
-  const bool filter = IsFilter(id);
-  const double maximum = filter ? kFilterMax : kNeutralMax, minimum = filter ? kFilterMin : kNeutralMin;
+  const EditLimits limits = LimitsOf(id);
   QVEdit* edit = EditOf(id);
-  const double value = ReadEdit(edit, maximum, minimum);
+  const double value = ReadEdit(edit, limits.maximum, limits.minimum);
   // The text first: the model's read-out, when a value is handed on, has the
   // last word (it may hold the value within its own combined limits).
   edit->setText(ToQString(Format(value)));
   // The comparison uses the value as typed, but HandOn reads the edit again and so passes on the
   // rounded text. Within the limits, typing 12.34 over 12.3 counts as a change, and 12.3 is handed
   // on.
-  if (value != focusValue_[static_cast<size_t>(EditIndex(id))]) HandOn(id, maximum, minimum);
+  if (value != focusValue_[static_cast<size_t>(EditIndex(id))]) HandOn(id, limits.maximum, limits.minimum);
 }
 
 void PPColor::HandOn(int id, double maximum, double minimum) {
@@ -369,15 +540,29 @@
 
 // --- read-outs ---------------------------------------------------------------------------------
 
+namespace {
+// Writes a value of the model into an edit and returns the value the edit now stands for. That is
+// the value of the text: 12.34 is shown as "12.3" and gives 12.3, as a later reading of the
+// untouched edit does.
+double WriteReadOut(QVEdit* edit, double value, const EditLimits& limits) {
+  const std::string text = PPColor::Format(value);
+  edit->setText(ToQString(text));
+  return PPColor::ReadText(text, limits.maximum, limits.minimum).value;
+}
+}  // namespace
+
+// A read-out may arrive while an edit has the focus. The model holds the value already, so it
+// becomes the one that leaving the edit compares with and that Escape goes back to.
 void PPColor::ShowNeutralValues(double red, double green, double blue) {
   const double v[3] = {red, green, blue};
-  for (int c = 0; c < 3; ++c) neutrals_[static_cast<size_t>(c)]->setText(ToQString(Format(v[c])));
+  // The neutrals follow the three filters in focusValue_, as in kEditIds.
+  for (size_t c = 0; c < 3; ++c) focusValue_[c + 3] = WriteReadOut(neutrals_[c], v[c], LimitsOf(kNeutralRed));
   WriteEmbedCheck();
 }
 
 void PPColor::ShowFilterValues(double red, double green, double blue) {
   const double v[3] = {red, green, blue};
-  for (int c = 0; c < 3; ++c) filters_[static_cast<size_t>(c)]->setText(ToQString(Format(v[c])));
+  for (size_t c = 0; c < 3; ++c) focusValue_[c] = WriteReadOut(filters_[c], v[c], LimitsOf(kFilterRed));
   WriteEmbedCheck();
 }
 
